In `Database`, `Exec`, `Query`, `QueryTable` and `QueryRow` each carry their own copy of the same sequence: show the statement to the observer, run it on the connection, and on a `DriverError` set `faulted_` and raise the client's error. The four differ only in where rows go and how many are kept. A change to failure handling has to be repeated four times, and a missed copy could leave a broken connection marked as healthy. Please give these four calls one shared definition of that sequence. Results, exceptions and what the observer sees must stay as they are.

`Exec`, `Query`, `QueryTable` and `QueryRow` all do the same work around one call to `connection_->Run`. Each calls `Observe(sql, params)`, enters a `try`, runs the statement, and in the handler for `DriverError` sets `faulted_ = true` before calling `Fail(sql, e)`. What actually distinguishes them is small: `Exec` passes an empty destination and a limit of 0, `Query` passes `{&rows, nullptr}` and `SIZE_MAX`, `QueryTable` passes `{nullptr, &rows}` and `SIZE_MAX`, and `QueryRow` passes `{&rows, nullptr}` and 1.

The repetition matters because the handler has two duties that are easy to separate by accident. `Fail` produces the error the client gets, while `faulted_` tells the owner of the connection to drop it rather than lend it again. If one of the four copies lost the assignment, the caller would still see the right exception, and a possibly dead connection would stay in use. Nothing at the call site would reveal that, so I want the two steps written together once for these calls.

I put the sequence in a free function, `RunObserved`, in the unnamed namespace just before the `Database` members. It takes the connection, a reference to the faulted flag, the SQL text, the parameters, the `RowsOut` destination and the row limit, and it returns the affected row count that `Run` answers. A private member function would read slightly better, but it would need a declaration in the class and so a change to the header. Passing `faulted_` as a `bool&` keeps the work in this file and still lets the function set the flag of the right object.

I also considered a template that takes a callable and wraps any driver call in the handler. That is more general than these four calls need: they all go through `Run` with the same signature, so a plain function with ordinary arguments is easier to read and needs no lambda at each call. Making `Query` the base of the others is not attractive either, because `QueryTable` fills a `kit::RowTable` directly and `QueryRow` has to keep the limit of 1 instead of collecting every row.

For a successful example, take `Exec` with an `UPDATE` that touches three rows. Today the observer sees the text and values, `Run` returns 3, and `Exec` returns 3. With `RunObserved` the observer is called first, `Run` gets the same `{}` and 0, and the 3 is passed straight back. For `QueryRow` on a query matching five rows, the limit is 1 before and after, so `rows` holds one entry and `rows.front()` is moved out; with no match, `rows` is empty and the result is still `{}`.

For a failing example, take `Query` with a statement the driver refuses. At present `Run` throws `DriverError`, `faulted_` becomes true and `Fail` throws, so `return rows` is never reached. In the new form the same exception is caught inside `RunObserved`, `faulted` refers to that object's `faulted_`, and `Fail` receives the same `sql` and the same `e`. The only catch clause is still for `DriverError`, so any other exception, such as one from an allocation, passes through without setting the flag, exactly as it does now.

Two details need care. `Observe` must stay outside the `try`, so that an exception from the observer itself is not treated as a driver failure. The three query functions now declare their result before the observer runs instead of after it, which has no effect because an empty container does nothing observable. The connection is dereferenced at each call, so a connection that has been exchanged between two statements is still picked up correctly.

No caller has to change, since signatures and return types are untouched. A test worth having would run a refused statement through each of the four functions on a fresh connection, and check that a `rpc::ServerError` arrives, that `faulted()` is true afterwards, and that the observer saw the statement once. A second check should confirm that `QueryRow` still gives only the first of several rows.

@@ -732,6 +732,20 @@
   std::vector<const char*> values_;
 };
 
+// Runs a statement of a Database on its connection, shown to the observer
+// first; answers the rows affected. When the driver refuses it, `faulted` is
+// set and the client's error is thrown.
+std::int64_t RunObserved(Database::Connection& connection, bool& faulted, std::string_view sql,
+                         const std::vector<kit::Variant>& params, RowsOut out, std::size_t keep) {
+  Observe(sql, params);
+  try {
+    return connection.Run(sql, params, out, keep);
+  } catch (const DriverError& e) {
+    faulted = true;
+    Fail(sql, e);
+  }
+}
+
 }  // namespace
 
 Database::Database(Dialect dialect, std::unique_ptr<Connection> connection)
@@ -748,48 +762,24 @@
 }
 
 std::int64_t Database::Exec(std::string_view sql, const std::vector<kit::Variant>& params) {
-  Observe(sql, params);
-  try {
-    return connection_->Run(sql, params, {}, 0);
-  } catch (const DriverError& e) {
-    faulted_ = true;
-    Fail(sql, e);
-  }
+  return RunObserved(*connection_, faulted_, sql, params, {}, 0);
 }
 
 Rows Database::Query(std::string_view sql, const std::vector<kit::Variant>& params) {
-  Observe(sql, params);
   Rows rows;
-  try {
-    connection_->Run(sql, params, {&rows, nullptr}, SIZE_MAX);
-  } catch (const DriverError& e) {
-    faulted_ = true;
-    Fail(sql, e);
-  }
+  RunObserved(*connection_, faulted_, sql, params, {&rows, nullptr}, SIZE_MAX);
   return rows;
 }
 
 kit::RowTable Database::QueryTable(std::string_view sql, const std::vector<kit::Variant>& params) {
-  Observe(sql, params);
   kit::RowTable rows;
-  try {
-    connection_->Run(sql, params, {nullptr, &rows}, SIZE_MAX);
-  } catch (const DriverError& e) {
-    faulted_ = true;
-    Fail(sql, e);
-  }
+  RunObserved(*connection_, faulted_, sql, params, {nullptr, &rows}, SIZE_MAX);
   return rows;
 }
 
 ResultRow Database::QueryRow(std::string_view sql, const std::vector<kit::Variant>& params) {
-  Observe(sql, params);
   Rows rows;
-  try {
-    connection_->Run(sql, params, {&rows, nullptr}, 1);
-  } catch (const DriverError& e) {
-    faulted_ = true;
-    Fail(sql, e);
-  }
+  RunObserved(*connection_, faulted_, sql, params, {&rows, nullptr}, 1);
   if (rows.empty()) return {};
   return std::move(rows.front());
 }
